A crossword layout can place a longer word directly over a shorter word of two or more letters that runs in the same direction, such as "carpet" over "car". The shorter word then has no entry of its own. Such positions should be rejected, so that words share letters only by crossing.

For a cell that is already occupied, Valid only compares the letter there with word[k]. The neighbour check named blocked applies to empty cells only, and the rule about the cells before the first letter and after the last concerns only the ends of the new word. A shorter word that lies wholly inside the new one, in the same direction and with the same letters, therefore passes every check. This probably needs a longer word that is passed over at first and tried again after a shorter one is placed, so it should be rare, but nothing in these checks rules it out.

Suppose "car" lies horizontally on the cells (0, 0) to (2, 0) and the candidate is "carpet", horizontal from (0, 0), with the cells around the rest of it free. Today c, a and r match, and p, e and t have no neighbour above or below, so the position is accepted. With the new rule, the letter a at (1, 0) is on an occupied cell and the cell before it, (0, 0), is occupied too, so Valid returns false. A true crossing still passes. If "chair" runs down from (3, 1) with dir_ at -1 and crosses an h at (3, 0), the cell before that h is (3, 1), which is empty.

Looking at the previous cell is enough because the existing rules keep parallel words from touching: two neighbouring occupied cells along one line belong to a word on that line. I could search placed_ for words of the same direction and compare their ranges, but the board already holds the answer, and the lookup matches the style of blocked. For a vertical word the previous cell is py - dir_, which is correct for both signs of dir_. A placed one-letter word fills a single cell, so it does not trigger the rule.

A test should pin down that a covering position is refused in both directions and with rtl on and off, and that a word crossing two separate words is still accepted. This class exists to express the same layout rules plainly for comparison, so the implementation it is compared with has to be checked for the same rule. Otherwise the two could differ on such word lists.

@@ -96,9 +96,11 @@
     return placed_;
 }
 
-// The word may share a cell only where the letters agree. A newly filled cell must have no
-// neighbour on either side across the word's direction, and the cells just before the first letter
-// and after the last must be empty, or words would run together.
+// The word may share a cell only where the letters agree, and no two neighbouring cells of it may
+// both be taken already, or it would cover a word of its own direction instead of crossing words
+// of the other. A newly filled cell must have no neighbour on either side across the word's
+// direction, and the cells just before the first letter and after the last must be empty, or words
+// would run together.
 bool ReferenceCrossword::Valid(const Board& original, const std::u16string& word, bool horizontal, int x, int y) const {
     Board board = original;
     const auto at = [&](int cx, int cy) { return board.count({cx, cy}) > 0; };
@@ -109,6 +111,13 @@
         const auto it = original.find({px, py});
         if (it != original.end()) {
             if (it->second != word[k]) {
+                return false;
+            }
+            // Placed words never touch side by side, so two taken cells in a row along this
+            // direction belong to one word that runs the same way. With "car" on the board,
+            // "carpet" over it stops at the a.
+            const bool covers = (horizontal ? original.count({px - 1, py}) : original.count({px, py - dir_})) > 0;
+            if (covers) {
                 return false;
             }
         } else {
